The tests for `--help` and `--version` run both words only in an empty folder, and other spellings only as names of missing files. A program that preferred an input file called `--help`, or refused to convert one called `--Help`, would still pass. Please cover real files with such names: the two words must win over files of the same name and leave them untouched, an input named with a near spelling must convert, and either word in second place must name the output. Also try more near spellings, and let a failure show its whole command line.

The rule these tests guard is stated in the comment above `OtherSpellingsAndPlacesAreOrdinaryArguments`: only the exact words count, and only as the first argument, while anything else is read as always. That rule has two halves. One says when a word is special, and the other says that every other argument keeps its ordinary meaning as a file name. The present cases test both halves only where no file is involved.

The version test ends by checking `fs::is_empty(folder.path())`, so its run takes place in a folder without any input. A program that first looked for an input called `--version` and fell back to the standard word when it found none would satisfy that check. The mistake would appear only for a user who has such a file. The useful case is therefore the same word with the file present.

The other half has a similar hole. The present table holds four command lines: `{"--Help"}`, `{"-help", "x"}`, `{"--versions", "x"}` and `{"x", "--version"}`. Each of them must end with a nonzero status and must not print the version text. That shows the argument is not taken for a version request, but a program that rejected anything beginning with a dash would also end with a nonzero status. Failure alone cannot distinguish reading the argument as a name from refusing it as an unknown option.

What separates the two is success. If the example input is saved under the near spelling and the program is asked to convert it, a program that follows the rule ends with status 0 and writes its output. A program that refuses the argument does not. The comment already promises this behaviour, so I expect the programs to pass as they stand, although that still has to be confirmed by building and running the suite.

For the words themselves I run each one in an empty folder first and keep that result. Then I write the example both under the bare word and under the word with the example's extension, because I don't want the test to depend on which of the two names a program would try first. The second run must give the same output, status 0 and no errors. I compare `folder.snapshot()` before and after rather than only the entry names, because the snapshot holds the bytes of each file and so also catches an input that was overwritten in place.

The file names need a small helper. With a `model` of `block1.grc`, `completed("--Help", model)` gives `--Help.grc`, and with a `model` of `out.pts`, `completed("--version", model)` gives `--version.pts`. Deriving the extension from the names each `ProgramUnderTest` already carries avoids a further field that would have to agree with them. `utf8Text` turns the extension back into the UTF-8 text that the scratch folder's `write` and `exists` take.

I also give the fixture `exampleBytes()`, since the new cases need the bundled example as well. The byte-order-mark test reads the same file through the same expression, so it should use the helper too. Its `example` string keeps the same bytes, and the lines that follow it need no adjustment.

Building the command lines from two shared lists seems better than lengthening the literal table. `kOtherSpellings` serves both the case where the file is missing and the case where it is present, so a spelling added later is tried both ways. The list holds six spellings. Together with the lone `--Help` and the two words in second place, that makes nine command lines, and the four present ones are all among them. The lone `--Help` stays separate because it is the only line with a single argument, which is the short command line the comment mentions for restart.

The failure message needs attention as well. Today each check prints `arguments[0]`, so a failure of `{"x", "--version"}` is reported as just `x`. With `{"x", "--help"}` beside it, two different cases would carry the same label. A `SCOPED_TRACE` of `::testing::PrintToString(arguments)` shows the complete list for both checks, for instance `{ "x", "--help" }`.

For a word in second place, I take the program's usual `convert` arguments and replace the last one. With `{"block1", "out"}` and the word `--version`, the command line becomes `{"block1", "--version"}`, and the run should end with status 0 and leave `--version.pts`. At present that place is tried only with the missing input `x`, where the run fails and nothing shows whether the word was taken as the output's name.

I keep the success checks to the exit status and the existence of the expected file. Comparing the bytes with an ordinary conversion is tempting, but an output may carry the name of its input, and I have not established that these do not. Nor do I search the standard output of a successful run for the version text, since a normal run might print a heading of its own. The status together with the written file already rules out both a refusal and a version or help screen.

One edge case concerns file systems that ignore case, where `--Help` and `--help` are the same entry. Each pass over the spellings clears the folder first, so no input or output from an earlier spelling can make a later one pass. The second-place test needs no clearing, because its two words give different output names and its input is the same throughout. In the test of the words themselves, clearing also ensures that the reference run for `--version` does not see the files made for `--help`.

@@ -1,6 +1,6 @@
 // Runs each of the four built programs in a scratch folder: the two standard words that
-// command-line users expect of any program, and input files saved with a UTF-8 byte-order mark, as
-// Windows editors save them.
+// command-line users expect of any program, files whose names are those words or come close to
+// them, and input files saved with a UTF-8 byte-order mark, as Windows editors save them.
 #include "support/native_text.h"
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -19,8 +19,14 @@
 using test_support::ProgramRun;
 using test_support::readFileBytes;
 using test_support::runProgram;
+using test_support::utf8Text;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+const std::string kStandardWords[] = {"--help", "--version"};
+// Close to the standard words, but ordinary arguments.
+const std::string kOtherSpellings[] = {"--Help",    "-help",    "--helps",
+                                       "--Version", "-version", "--versions"};
 
 struct ProgramUnderTest {
     std::string name;
@@ -45,6 +51,13 @@
     : public test_support::ScratchFolderTest<::testing::TestWithParam<ProgramUnderTest>> {
 protected:
     const ProgramUnderTest& program() const { return GetParam(); }
+    std::string exampleBytes() const {
+        return readFileBytes(fs::path(EXAMPLES_FOLDER) / program().example);
+    }
+    // `name` with the extension of the file name `model`, as the programs complete a name.
+    static std::string completed(const std::string& name, const std::string& model) {
+        return name + utf8Text(fs::path(model).extension());
+    }
     ProgramRun run(const std::vector<std::string>& arguments) {
         return runProgram(program().program, arguments, folder.path());
     }
@@ -69,20 +82,45 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// An input that happens to bear a standard word as its name changes nothing, and is left alone.
+TEST_P(ProgramConventions, StandardWordsWinOverFilesOfThoseNames) {
+    for (const std::string& word : kStandardWords) {
+        SCOPED_TRACE(word);
+        folder.clear();
+        const ProgramRun alone = run({word});
+
+        write(word, exampleBytes());
+        write(completed(word, program().example), exampleBytes());
+        const std::vector<std::string> before = folder.snapshot();
+        const ProgramRun amongFiles = run({word});
+        EXPECT_EQ(amongFiles.output, alone.output);
+        EXPECT_EQ(amongFiles.exitStatus, 0);
+        EXPECT_EQ(amongFiles.errors, "");
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
 // Only the exact words count, and only as the first argument: anything else is read as always, here
 // as the name of a file that is not there (or, for restart, a command line too short).
 TEST_P(ProgramConventions, OtherSpellingsAndPlacesAreOrdinaryArguments) {
-    const std::vector<std::string> commandLines[] = {
-        {"--Help"}, {"-help", "x"}, {"--versions", "x"}, {"x", "--version"}};
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back({"--Help"});
+    for (const std::string& spelling : kOtherSpellings) {
+        commandLines.push_back({spelling, "x"});
+    }
+    for (const std::string& word : kStandardWords) {
+        commandLines.push_back({"x", word});
+    }
     for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.output.find("(TALVERIN input tools)"), std::string::npos) << arguments[0];
-        EXPECT_NE(result.exitStatus, 0) << arguments[0];
+        EXPECT_EQ(result.output.find("(TALVERIN input tools)"), std::string::npos);
+        EXPECT_NE(result.exitStatus, 0);
     }
 }
 
 TEST_P(ProgramConventions, AByteOrderMarkAtTheStartIsNoContent) {
-    const std::string example = readFileBytes(fs::path(EXAMPLES_FOLDER) / program().example);
+    const std::string example = exampleBytes();
     write(program().example, example);
     const ProgramRun plain = run(program().convert);
     ASSERT_EQ(plain.exitStatus, 0) << plain.output;
@@ -96,6 +134,32 @@
     EXPECT_EQ(read(program().written), expected);
 }
 
+// The other side of the ordinary arguments: where the file is there, it is converted.
+TEST_P(ProgramConventions, AnInputNamedWithAnotherSpellingIsConverted) {
+    for (const std::string& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling);
+        folder.clear();
+        write(completed(spelling, program().example), exampleBytes());
+        std::vector<std::string> arguments = program().convert;
+        arguments.front() = spelling;
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_TRUE(exists(program().written));
+    }
+}
+
+TEST_P(ProgramConventions, AStandardWordInSecondPlaceNamesTheOutput) {
+    write(program().example, exampleBytes());
+    for (const std::string& word : kStandardWords) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> arguments = program().convert;
+        arguments.back() = word;
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_TRUE(exists(completed(word, program().written)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramConventions, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramUnderTest>& test) {
                              return test.param.name;
